The encoding fuzzer never runs the streamed UTF-16 to UTF-8 conversion, although that path promises the same bytes as the whole-text conversion. It also compares well-formed UTF-16 with our own encoder only for "UTF16-LE", so swapped bytes in big-endian text would pass. Without ICU, it stops after the byte-order mark.

Please have non-empty UTF-16 text streamed too, wherever its name permits streaming. Well-formed text must give the known answer, while ill-formed text and a failing read must be refused. Big-endian text needs the known-answer check as well, and streaming should be checked on machines without ICU.

The fuzzer has one conversion under test today. `convert` calls `convertToUtf8Block`, checks that the block is empty or zero-terminated and valid UTF-8, and returns the text. The entry point then compares that text with answers it can work out without ICU. `Encoding.h` offers a second way from UTF-16 to UTF-8, `streamUtf16ToUtf8`, which takes its input from a read callback and promises the same bytes as `convertToUtf8Block`. Nothing in the fuzzer holds it to that promise.

The known answer for UTF-16 is also narrower than it needs to be. It applies only when the name compares equal to "UTF16-LE", and `wellFormedUtf16le` assembles units in that byte order alone. Big-endian text gets the form checks, but swapping the two bytes of a unit usually gives another valid character. The result is then still well-formed UTF-8, so the form checks cannot notice the mistake.

A small example shows this. Take the two bytes 00 61 under a big-endian UTF-16 name, which spell the letter "a". If a conversion read them in the wrong order, it would see U+6100 and produce E6 84 80. Under the present lines, that output passes: it is zero-terminated and valid, and the comparison with `wideToUtf8` is skipped because the name is not "UTF16-LE". Under the new lines, the units are the single value 0x0061, the expected text is "a", and the comparison stops the run.

So the first step is to make the well-formedness helper work for both orders. I rename it to `wellFormedUtf16` and give it a `bigEndian` parameter that only decides which byte of each pair is the low one. The surrogate scan below works on assembled units, so it needs no change. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The entry point has to know the byte order. I could compare names, but the marks and the directly chosen encodings spell UTF-16 in different ways, and a list of strings would go stale easily. The `Name` entry already carries the letter "a" in its encoding together with its size. Two letter bytes mean UTF-16, and a first byte of zero means big-endian. Reading the order from there keeps one source of truth, and the short-circuit on `letterBytes` keeps the code from touching a null `letter`.

For streaming I add a helper, `stream`, that serves a string through a `ReadPiece`. The contract allows a short count only at the end of the text, so the callback always fills as much as was asked for while bytes remain. It would be tempting to hand over random short pieces to provoke split characters, but that would break the callback's side of the contract, and any failure would then be the fuzzer's own fault. The splits have to come from the text's length and the piece size that the converter chooses.

Long text matters for that reason. Suppose the input is 16383 letters in "UTF16-LE" followed by 3D D8 00 DE, the surrogate pair for U+1F600. It is 32770 bytes long, and the pair straddles the boundary after `kChunkUnits`, 16384 units. Today only the ICU route sees it. With the new lines, `stream` must also succeed, report 32770 bytes read and produce 16387 bytes: the letters and then F0 9F 98 80. The size of the pieces that the streaming code reads probably differs from the ICU chunk, and it still has to be checked whether the padding reaches that boundary too.

Refusal is as much a part of the promise as success. If the last two bytes of that input are missing, a high surrogate is left alone at the end, and streaming has to return false so that the caller can start over with ICU. I therefore compare the return value with `wellFormed` in both directions instead of looking only at successful results. The expected text is empty for ill-formed input, and `streamed` stays empty on a refusal, so one comparison of the texts covers both outcomes.

A failing read needs its own pass. In that pass, the callback returns -1 at the read that would deliver the last byte, so with long text earlier pieces may already have been converted. The result must be false whether the text is well-formed or not. I considered a control bit in byte 0 to request this, but that would give existing corpus inputs a new meaning. Running the second pass for each non-empty streamable text is simpler, and its cost falls only on UTF-16 inputs.

Empty input is left out of the streaming checks. The contract says when streaming returns false, but it does not spell out what a text of no bytes gives, and the fuzzer should not invent a rule. I also make no claim about `bytesRead` after a refusal; only on success must it equal the input size. Conversely, I do check that a name reported as streamable belongs to an entry with two-byte letters, since `isStreamableUtf16` is documented as true only for UTF-16 with a named byte order.

The test for a usable ICU has to move. At present it returns before the input is even built, which was reasonable while everything after it needed the library. Streaming needs no converter library, and `wideToUtf8` is our own code, so these checks can run before the return. The ICU conversion still happens only after it. The header comment says that only the mark is checked without ICU, which becomes false, so I correct it along with the description of the checks.

The form checks inside `convert` should apply to streamed blocks as well, so I take them out into `textOf`, which both routes use. The existing checks keep their strength: valid UTF-8 must still come back unchanged, and letters before a text must still add only themselves. What the fuzzer now pins down is that, for well-formed UTF-16, the streamed result and the ICU result both equal `expected`, and so equal each other. Comparing each with our encoder, instead of only with the other, also catches a mistake that both routes share.

@@ -7,9 +7,12 @@
 // Checked: the mark lies inside the text and names something, or leaves
 // the name alone; a result is zero-terminated, well-formed UTF-8; and where
 // the answer is known without ICU's help it is the one given: valid UTF-8
-// comes back unchanged, well-formed UTF-16 as our own encoder writes it, and
-// letters before a text add just themselves. Without ICU only the mark is
-// checked.
+// comes back unchanged, well-formed UTF-16 of either byte order as our own
+// encoder writes it, and letters before a text add just themselves. UTF-16 is
+// also streamed, where its name allows: well-formed text gives the same bytes
+// that way, and ill-formed text or a failing read is refused. Without ICU
+// the mark and the streaming are checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,10 +45,8 @@
 
 constexpr std::size_t kChunkUnits = 16384;
 
-std::string convert(const char* name, const std::string& text) {
-  const Quarn::Utf8Block block =
-      Quarn::convertToUtf8Block(KVDSOLD::UCNVLibrary::instance(), name,
-                                reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// The text of a result, whichever way it was made, once its form is checked.
+std::string textOf(const Quarn::Utf8Block& block) {
   FUZZ_CHECK((block.data == nullptr) == (block.length == 0));
   if (block.data == nullptr)
     return std::string();
@@ -54,19 +55,47 @@
   return std::string(reinterpret_cast<const char*>(block.data.get()), block.length);
 }
 
-// The units of well-formed UTF-16 LE text, or false.
-bool wellFormedUtf16le(const std::string& bytes, std::u16string& units) {
+std::string convert(const char* name, const std::string& text) {
+  return textOf(
+      Quarn::convertToUtf8Block(KVDSOLD::UCNVLibrary::instance(), name,
+                                reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// The units of well-formed UTF-16 text in the given byte order, or false.
+bool wellFormedUtf16(const std::string& bytes, bool bigEndian, std::u16string& units) {
   if (bytes.size() % 2 != 0)
     return false;
+  const std::size_t low = bigEndian ? 1 : 0;
   for (std::size_t i = 0; i < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
     if ((units[i] >= 0xDC00 && units[i] <= 0xDFFF) ||
         (high && (++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF)))
       return false;
   }
+  return true;
+}
+
+// Streams `bytes` (at least one) into `text`, or false when they are refused.
+// With `failing` the read that would reach their end reports a failure.
+bool stream(const char* name, const std::string& bytes, bool failing, std::string& text) {
+  std::size_t at = 0;
+  const Quarn::ReadPiece read = [&](unsigned char* buffer, std::size_t size) -> std::int64_t {
+    const std::size_t count = std::min(size, bytes.size() - at);
+    if (failing && at + count == bytes.size())
+      return -1;
+    std::memcpy(buffer, bytes.data() + at, count);
+    at += count;
+    return static_cast<std::int64_t>(count);
+  };
+  Quarn::Utf8Block block;
+  std::size_t bytesRead = 0;
+  if (!Quarn::streamUtf16ToUtf8(name, bytes.size(), read, block, bytesRead))
+    return false;
+  FUZZ_CHECK(bytesRead == bytes.size());
+  text = textOf(block);
   return true;
 }
 
@@ -85,8 +114,6 @@
   FUZZ_CHECK(skip == 0 || skip == 2 || skip == 3 || skip == 4);
   FUZZ_CHECK(skip <= length);
   FUZZ_CHECK((skip == 0) == mark.equals("untouched"));
-  if (!KVDSOLD::UCNVLibrary::instance().isUsable())
-    return 0;
 
   Name name = kNames[data[0] & 15];
   std::string body(reinterpret_cast<const char*>(text), length);
@@ -106,13 +133,29 @@
   }
   input += body;
 
+  // Two bytes to the letter mean UTF-16; in big-endian order "a" starts with
+  // its zero byte.
+  std::u16string units;
+  const bool wellFormed =
+      name.letterBytes == 2 && wellFormedUtf16(input, name.letter[0] == '\0', units);
+  const std::string expected = wellFormed ? Quarn::wideToUtf8(units) : std::string();
+  const bool streamable = Quarn::isStreamableUtf16(name.name);
+  FUZZ_CHECK(!streamable || name.letterBytes == 2);
+  if (streamable && !input.empty()) {
+    std::string streamed;
+    FUZZ_CHECK(stream(name.name, input, false, streamed) == wellFormed);
+    FUZZ_CHECK(streamed == expected);
+    FUZZ_CHECK(!stream(name.name, input, true, streamed));
+  }
+  if (!KVDSOLD::UCNVLibrary::instance().isUsable())
+    return 0;
+
   const std::string out = convert(name.name, input);
   if (std::strcmp(name.name, "UTF-8") == 0 &&
       Quarn::isValidUtf8(reinterpret_cast<const unsigned char*>(input.data()), input.size()))
     FUZZ_CHECK(out == input);
-  std::u16string units;
-  if (std::strcmp(name.name, "UTF16-LE") == 0 && wellFormedUtf16le(input, units))
-    FUZZ_CHECK(out == Quarn::wideToUtf8(units));
+  if (wellFormed)
+    FUZZ_CHECK(out == expected);
   if (!letters.empty())
     FUZZ_CHECK(out == letters + convert(name.name, body));
   return 0;
